Saving automation definitions accepts entries that the store refuses to read back, so one bad entry makes the whole list unreadable afterwards. A save should refuse such a list with the same error that reading gives, and leave the stored file as it was.

`definitions()` checks each entry with `validate_definition` and then requires `created_at` to be an RFC 3339 time. The first entry that breaks a rule fails the whole read. `save_definitions` applies neither check and hands the list straight to `save_json`. A caller's mistake in one entry can therefore be stored successfully, and it only surfaces at the next read, when the good entries are unavailable too. The command code reads the list, changes it and saves it, so once the file is in that state the same path can't repair it.

Dropping bad entries on read would hide the damage, and the existing comment rules it out: a damaged file must not be written back with entries missing. Relying on each caller to validate is also weak, because `validate_definition` deliberately leaves the creation time out, so a caller can pass it and still store an unreadable entry. I prefer to move the loop into a helper, `check_definitions`, and call it from both functions. The two sides then can't drift apart, and the error texts and their order on reading stay as they are.

Take a definition that is valid except that `created_at` is "2026-01-02", a date without a time. Today nothing in `save_definitions` objects to it, and the following `definitions()` fails with "automation creation time is invalid". With the shared check, `save_definitions` itself returns that text before it reaches `save_json`, so the previous file is untouched. An empty list has nothing to check and is still passed on to `save_json`.

Operations that save a list they have just read see no difference, since that list has already passed the same rules; they only pay for a second pass over it. A test should store a good list, try to save it again with one entry's creation time blanked, expect the error text, and then confirm that `definitions()` still returns the first list. A second case should break a rule of `validate_definition` and expect that rule's text from the save.

@@ -29,6 +29,19 @@
 core::Result<void> check_id(std::string_view id) {
     if (!core::ids::is_uuid(id, core::ids::UuidForms::Any))
         return core::fail("automation id is invalid");
+    return {};
+}
+
+// The rules for a stored list, shared by reading and saving so that neither accepts an entry the
+// other refuses. The error is that of the first bad definition.
+core::Result<void> check_definitions(const std::vector<AutomationDef>& defs) {
+    for (const auto& def : defs) {
+        TRY_VOID(automation_store::validate_definition(def));
+        // Kept apart from validate_definition, because upsert validates a new automation before
+        // giving it a creation time.
+        if (!core::time::is_rfc3339(def.created_at))
+            return core::fail("automation creation time is invalid");
+    }
     return {};
 }
 
@@ -185,13 +198,7 @@
         return core::fail("parse " + std::string(kDefinitionsName) + ": " + read.error());
     // One bad definition fails the whole read. The changes below start from this list, so a
     // damaged file is not written back with entries dropped.
-    for (const auto& def : *read) {
-        TRY_VOID(automation_store::validate_definition(def));
-        // Kept apart from validate_definition, because upsert validates a new automation before
-        // giving it a creation time.
-        if (!core::time::is_rfc3339(def.created_at))
-            return core::fail("automation creation time is invalid");
-    }
+    TRY_VOID(check_definitions(*read));
     return read;
 }
 
@@ -205,6 +212,9 @@
 }
 
 core::Result<void> AutomationStore::save_definitions(const std::vector<AutomationDef>& defs) const {
+    // One entry that definitions() refuses would make the whole stored list unreadable, so such a
+    // list is refused here and the previous file stays.
+    TRY_VOID(check_definitions(defs));
     return save_json(kDefinitionsName, to_json(defs));
 }
 
